The playback tests for sources that break off mostly leave recovery to run its course. The user steps in once, with a retry while a request is pending. Nothing pins down what happens when someone stops the player, picks another source or gives up while a channel is being brought back, or stops or retries a film that was cut off. A recovery that outlives such a command would keep using the provider's connection unnoticed. Please cover these cases for both channel formats and both film formats, and keep what the present tests check.

The tests here drive the real engine against a simulated provider and count what the provider is asked. They are good at describing how a recovery behaves when it is left alone: how many connections it uses, that a refusal ends it, and that a film resumes near the place where it was cut. What they hardly touch is the other way a recovery can end, which is a person telling the player something else.

`StreamKeeper` documents that a source is opened again until it plays, three minutes are over, the server refuses it, or somebody tells the player what to do. The refusal already has a test, and it ends with a 40 s wait in which no further live request may arrive. The last clause deserves the same treatment. If a `stop()` left an attempt scheduled, the user would see an idle player while the provider still saw an active client, and on an account with one connection that matters.

The commands worth covering for a channel are `playback.stop()`, `playback.play()` with another source, and `keeper.giveUp()`. They leave different states behind: idle, playing something else, and failed with a message. I therefore want three separate cases instead of one loop over commands, because the expectation after each is different and a failure should name the command that caused it.

For those cases the recovery has to be really under way. `CommandBetweenAttemptAndAnswerLeavesOneConnection` already has the right preparation: after `breaksOff()` it sets the live address to `status503`, clears `failures` and waits until that counter rises. I move this sequence into `attemptFails()` and let the existing test call it. The helper also clears `dark`, which that test does not read, so its preparation keeps its meaning.

Resetting `dark` there gives the new channel cases something extra to check. The counter rises when a failure during recovery finds no picture to show, and the refusal test already expects zero after the same kind of break. Expecting zero after a 503 says that the last picture also stays while a temporary fault lasts, which is what the keeper's description promises.

The quiet period itself exists once, in the refusal test, and `usual()` has its own copy of the clock wait for 15 s. With several more cases needing it, I make the wait a small helper, `passes()`, and build `expectNoMore()` on it. The latter notes the count for an action, lets 40 s of the test clock go by and compares. If the count is 4 when the wait starts, 4 afterwards passes and 5 fails, and that holds for the refusal test before and after, since it uses the same 40 s and the same equality.

A command brings one complication that the refusal does not. When `stop()` is called, an attempt or a question may already have sent its request, and the server may count it a moment later. Comparing counts from the very instant of the command would make the tests depend on that race. `runsOut()` therefore waits until the engine no longer reports `releasing` and then lets another 5 s of the test clock pass. I use it only after commands. Adding it to the refusal test would hide a request in those first seconds, which the refusal test is meant to catch.

After a stop I check `requests("segment")` as well as the live address. For a playlist, the segments are separate requests, so a leftover reader could stay away from the playlist and still fetch media. For a transport stream the segment count simply does not move. I also clear `openings` and expect it to stay at zero, because a controller that opens something internally without reaching the server would be wrong too.

For the change of source I play a film while the channel still answers 503. The film has to play, the live address has to stay quiet, and the player has to be in `playing` at the end. I clear `openings` only once the film plays. The state may already be `opening` when the command arrives, in which case `stateChanged` would not fire for the new source, and a count that began earlier would depend on timing.

For giving up, I repair the server before the quiet period starts. This makes the case sharper: a recovery that is still alive would now succeed, and the player would leave `failed` by itself. Only after the quiet period does `playback.retry()` run, and then exactly one opening and a picture are expected. That pins down both halves of the contract, namely that giving up is final until somebody asks, and that the source is still there to be asked for.

The film side needs a little structure first. `ReturningFilmTest` is only an alias of the channel fixture, and all of its preparation sits inside `GoesOnFromWhereItWasCutOff`: the halved body, rate 8, the wait for the keeper and the bounds on the place. I turn the alias into a class derived from `ReturningStreamTest`, with `endsHalfway()` and a `place` member. The suite name, the parameters and the bounds of 10 and 40 stay, so the existing case checks what it did and the new ones get the same bounds. A fresh fixture without the channel base would have to repeat the counters and the helpers, so derivation is the smaller step.

The film cases are a stop and a retry. The stop mirrors the channel case with the `movie` action. The retry is interesting because of the difference between `reopen`, which takes a position, and `retry`, which is documented to open the source from its beginning. During a recovery the keeper knows where the film should go on, and a retry must not inherit that place.

Say the film breaks off at 25 s. The present case then requires the position to exceed 20 once the film has come back, which is right for an automatic return. The retry case expects the opposite: as soon as the film plays, its position has to be below 20. A film that wrongly resumed at 25 would fail, while one that starts near zero passes. Since `endsHalfway()` expects the place to be above 10, the limit is always above 5 s when that holds, which leaves room for the first moments of playing at normal speed.

I leave out the three-minute limit. It would need a much longer wait than any case here uses, and I would have to check how long `eventually` is prepared to wait before I relied on it. The quiet periods do lengthen the run, but the test clock normally passes ten times faster than real time, so each costs about four seconds, which seems a fair price for showing that a command really ends the recovery.

@@ -1,4 +1,5 @@
-// What the provider sees of streams that break off: the real engine, in quicker time.
+// What the provider sees of streams that break off, left alone or with somebody stepping in: the
+// real engine, in quicker time.
 #include <gtest/gtest.h>
 
 #include "stream_server.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Runs the real engine against a simulated server whose faults are set per request kind, once for
-// transport streams and once for playlists.
+// transport streams and once for playlists. ReturningFilmTest builds on it for films.
 class ReturningStreamTest : public ::testing::TestWithParam<const char*>,
                             protected SimulatedPlayback {
  protected:
@@ -60,6 +61,32 @@
     if (isTransportStream()) playback.retry();
     return eventually([&] { return keeper.bringingBack(); });
   }
+  // Breaks the channel off and waits until an attempt to bring it back has failed as well.
+  bool attemptFails() {
+    if (!breaksOff()) return false;
+    server.setFault("live", sim::Fault::status503);
+    failures = dark = 0;
+    return eventually([&] { return failures > 0; });
+  }
+  // Without a source, and with nothing on its way back.
+  bool isIdle() const {
+    return playback.state() == PlaybackState::idle && !keeper.bringingBack();
+  }
+  // Lets so much of the steady clock's time go by.
+  bool passes(std::chrono::seconds time) {
+    const SteadyTime end = clock.steadyNow() + time;
+    return eventually([&] { return clock.steadyNow() > end; });
+  }
+  // After a command: a request of what it ended may still be on its way to the server.
+  bool runsOut() {
+    return eventually([&] { return !engine.status().releasing; }) && passes(5s);
+  }
+  // From here on, no request of the action may come for 40 s.
+  void expectNoMore(const char* action) {
+    const int all = requests(action);
+    EXPECT_TRUE(passes(40s));
+    EXPECT_EQ(requests(action), all) << action;
+  }
   int requests(const char* action) const { return server.counters().requests[action]; }
   /// Times the engine began with the channel's address; a playlist is also read while it plays.
   int asked() const { return requests("live"); }
@@ -68,8 +95,7 @@
     // Plays for 15 s of the steady clock and returns the most streams open at once, the bound that
     // later phases are held to.
     EXPECT_TRUE(playsAgain());
-    const SteadyTime end = clock.steadyNow() + 15s;
-    EXPECT_TRUE(eventually([&] { return clock.steadyNow() > end; }));
+    EXPECT_TRUE(passes(15s));
     return server.counters().mostStreamsAtOnce;
   }
 };
@@ -128,9 +154,8 @@
   if (isTransportStream()) {
     EXPECT_LE(all, 3) << "one attempt, which libVLC repeats, and one question";
   }
-  const SteadyTime end = clock.steadyNow() + 40s;
-  ASSERT_TRUE(eventually([&] { return clock.steadyNow() > end; }));
-  EXPECT_EQ(asked(), all);
+  expectNoMore("live");
+  EXPECT_TRUE(isGivenUp());
   EXPECT_GE(toOpen, 1);
 }
 
@@ -140,10 +165,7 @@
 TEST_P(ReturningStreamTest, CommandBetweenAttemptAndAnswerLeavesOneConnection) {
   playChannel();
   const int connections = usual();
-  ASSERT_TRUE(breaksOff());
-  server.setFault("live", sim::Fault::status503);
-  failures = 0;
-  ASSERT_TRUE(eventually([&] { return failures > 0; }));
+  ASSERT_TRUE(attemptFails());
   server.resetCounters();
   server.hold("live");
   ASSERT_TRUE(server.waitForRequests("live", 0));
@@ -154,6 +176,61 @@
   server.release("live");
   EXPECT_TRUE(playsAgain());
   EXPECT_LE(server.counters().mostStreamsAtOnce, connections);
+}
+
+// A stop during the recovery leaves the player idle. Neither the channel nor a segment of it is
+// asked for again, and nothing opens by itself.
+TEST_P(ReturningStreamTest, StopEndsTheAttempts) {
+  playChannel();
+  ASSERT_TRUE(playsAgain());
+  ASSERT_TRUE(attemptFails());
+  EXPECT_EQ(dark, 0);
+  playback.stop();
+  ASSERT_TRUE(eventually([&] { return isIdle(); }));
+  ASSERT_TRUE(runsOut());
+  openings = 0;
+  const int segments = requests("segment");
+  expectNoMore("live");
+  EXPECT_EQ(requests("segment"), segments);
+  EXPECT_EQ(openings, 0);
+  EXPECT_TRUE(isIdle());
+}
+
+// A film chosen during the recovery plays, and the channel is left alone from then on.
+TEST_P(ReturningStreamTest, AnotherSourceEndsTheAttempts) {
+  playChannel();
+  ASSERT_TRUE(playsAgain());
+  ASSERT_TRUE(attemptFails());
+  EXPECT_EQ(dark, 0);
+  play(sim::Kind::movie, u"mp4"_s);
+  ASSERT_TRUE(playsAgain());
+  ASSERT_TRUE(runsOut());
+  openings = 0;
+  expectNoMore("live");
+  EXPECT_EQ(openings, 0);
+  EXPECT_EQ(playback.state(), PlaybackState::playing);
+}
+
+// Once given up, the channel stays failed although the server is healthy again. A retry then opens
+// it, once.
+TEST_P(ReturningStreamTest, GivenUpItWaitsForARetry) {
+  playChannel();
+  ASSERT_TRUE(playsAgain());
+  ASSERT_TRUE(attemptFails());
+  EXPECT_EQ(dark, 0);
+  keeper.giveUp();
+  ASSERT_TRUE(eventually([&] { return isGivenUp(); }));
+  EXPECT_TRUE(playback.message());
+  ASSERT_TRUE(runsOut());
+  server.reset();
+  openings = 0;
+  expectNoMore("live");
+  EXPECT_TRUE(isGivenUp());
+  EXPECT_EQ(openings, 0);
+  playback.retry();
+  EXPECT_TRUE(playsAgain());
+  EXPECT_EQ(openings, 1);
+  EXPECT_TRUE(frames->latest());
 }
 
 // Serves the first 1 000 000 bytes of the channel while promising 1 << 30, then stalls. The engine
@@ -208,22 +285,32 @@
 INSTANTIATE_TEST_SUITE_P(All, ReturningStreamTest, ::testing::Values("ts", "m3u8"),
                          [](const auto& row) { return std::string(row.param); });
 
-using ReturningFilmTest = ReturningStreamTest;
-
-// The server has only the first half of the film, so at rate 8 it breaks off between 10 and 40 s.
-// Once the server is whole again, playback reaches within 5 s of that point after two openings.
+// The same for films, once for each container.
+class ReturningFilmTest : public ReturningStreamTest {
+ protected:
+  double place = 0;  // seconds, where the film broke off
+
+  // The server has only the first half of the film, so at rate 8 it breaks off between 10 and 40 s.
+  bool endsHalfway() {
+    // A server that knows no more of it; where it has the rest, libVLC goes on by itself.
+    const QByteArray film =
+        readFile(QString::fromStdString(server.mediaPath(std::string("movie.") + GetParam())));
+    server.setBody("movie", film.left(film.size() / 2).toStdString(), "video/mp4");
+    play(sim::Kind::movie, QString::fromLatin1(GetParam()));
+    if (!playsAgain()) return false;
+    playback.setRate(8);
+    if (!eventually([&] { return keeper.bringingBack(); })) return false;
+    place = playback.transport()->seconds();
+    EXPECT_GT(place, 10);
+    EXPECT_LT(place, 40);
+    return true;
+  }
+};
+
+// Once the server is whole again, playback reaches within 5 s of the point where the film broke
+// off, after two openings.
 TEST_P(ReturningFilmTest, GoesOnFromWhereItWasCutOff) {
-  // A server that knows no more of it; where it has the rest, libVLC goes on by itself.
-  const QByteArray film =
-      readFile(QString::fromStdString(server.mediaPath(std::string("movie.") + GetParam())));
-  server.setBody("movie", film.left(film.size() / 2).toStdString(), "video/mp4");
-  play(sim::Kind::movie, QString::fromLatin1(GetParam()));
-  ASSERT_TRUE(playsAgain());
-  playback.setRate(8);
-  ASSERT_TRUE(eventually([&] { return keeper.bringingBack(); }));
-  const double place = playback.transport()->seconds();
-  EXPECT_GT(place, 10);
-  EXPECT_LT(place, 40);
+  ASSERT_TRUE(endsHalfway());
   server.reset();
   server.resetCounters();
   ASSERT_TRUE(playsAgain());
@@ -231,6 +318,27 @@
   EXPECT_EQ(openings, 2);
 }
 
+// A stop while the film is on its way back leaves the player idle and the server in peace.
+TEST_P(ReturningFilmTest, StopEndsTheAttempts) {
+  ASSERT_TRUE(endsHalfway());
+  playback.stop();
+  ASSERT_TRUE(eventually([&] { return isIdle(); }));
+  ASSERT_TRUE(runsOut());
+  openings = 0;
+  expectNoMore("movie");
+  EXPECT_EQ(openings, 0);
+  EXPECT_TRUE(isIdle());
+}
+
+// Who retries during the recovery gets the film from its beginning, not from where it broke off.
+TEST_P(ReturningFilmTest, RetryBeginsAnew) {
+  ASSERT_TRUE(endsHalfway());
+  server.reset();
+  playback.retry();
+  ASSERT_TRUE(playsAgain());
+  EXPECT_LT(playback.transport()->seconds(), place - 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ReturningFilmTest, ::testing::Values("mkv", "mp4"),
                          [](const auto& row) { return std::string(row.param); });
 
